The camera tests pin most results at the classic 640 x 480 view, so a mistake that shows only at another size can go unnoticed. Please extend them to cover framing a point at several larger sizes, and sizing the view before the first placement, which must neither move the camera nor update the item sounds. They should also cover smooth scrolling of a 1280 x 960 view, and on-screen tests for items outside the reference window but inside the view. The existing large-view follow test should check the vertical direction too. No existing check may be dropped or loosened.

The camera depends on the size of the view in several ways: the view's top left corner, the extent of the fast area, the reference window and the conversion back from a scrolled view to a camera point. At the end of the test for `set_camera`, the last check expects a view rectangle of 0 to 639 by 0 to 479. The scroll test ends on a corner of (-313, 196), which also belongs to the classic view. The on-screen test starts from `set_camera(1000, 1000, 0)` with no other size set, and its item is drawn at (320, 300).

The gap matters because 640 x 480 is the size at which size-dependent terms are easiest to get wrong unnoticed. Code that used a fixed 320 and 300 instead of the current view's half width and height term would give correct answers there. One more large size catches some of this, but several sizes between the two show that the rule is linear and does not merely hit two points.

The framing rule follows from numbers I can check by hand. The point (1000, 1000, 0) projects to x = 0 and y = 500 before the view is subtracted. In a classic view it is drawn at (320, 300), which is the middle column, 60 pixels below the middle row. At 800 x 600 the same rule puts it at (400, 360), so the corner is (-400, 140). At 1024 x 768 it stands at (512, 444), with the corner at (-512, 56), and at 1280 x 960 at (640, 540), with the corner at (-640, -40).

I put these four sizes in a table and check each row in three ways. The World's corner must equal the literal value, `camera_view_origin` must return the same corner, and projecting the point back must land on half the width and half the height plus 60. The literals matter because a test that only compared two functions could pass while both share an error. I switch the reference window off in this test, so that `view_rect` reports the whole view, for example 0 to 799 by 0 to 599.

The next case is `size_view`. The world's header describes it as sizing the view and the fast area's margins without moving the camera, for a World that is not placed yet. I record `camera_x` and `camera_y` first instead of assuming their starting values, then call it with 1280 x 960 and expect both unchanged. The margins must be 7 and 5 at once. After the first `set_camera`, the corner must be (-640, -40).

That first placement also has to use the new margins for the fast area. The point (1000, 1000) lies in cell (1, 1), so the sum of the cell coordinates is 2 and their difference is 0. With margins of 7 and 5, the bounds become -5 to 9 for the sum and -5 to 5 for the difference. I do not check the snapped position at this size, because the fast area already shows whether the margins reached the placement.

The sound test complements this. Today it makes three calls after installing the counter and expects three updates. I call `size_view` before them and expect the counter to be 0 right after it. The final expectation of three stays as it is, and it still means one update for each of `set_camera`, `scroll_view` and `set_view_size`. If sizing ever began to place the camera, the new check would fail at the call responsible rather than at the total.

In the large-view follow test, the checks after the second move compare the width of the window and the player's x with the window, and nothing there looks at y. Suppose the window covered rows 0 to 479 while the player stood at row 700. The present lines would accept that as long as the columns matched. With the new lines, the comparison against `window.y1` fails. I also check that the window is 480 rows high and that it lies inside the 1280 x 960 view on all four sides, which is what the comment above those lines already claims.

The first move in that test deserves a sharper check as well. The player goes to (1400, 1000), and the window is then at (520, 340) relative to the view. With the corner still at (-640, -40), the player projects to (840, 640), which is exactly (320, 300) inside the window. I add both the corner and the player's position. This separates two outcomes that the differences alone leave mixed: the window following the player, and the view scrolling underneath it.

For scrolling I add a large-view counterpart to the smooth case. Starting at (-640, -40), a step of (7, -3) must give exactly (-633, -43). The camera then reads (1001, 987), the same point that the classic view reaches, since the step is the same and only the framing differs. Stepping back by (-7, 3) must restore the corner and the camera at (1000, 1000). I leave the non-smooth rounding to the existing case, whose last line already pins it.

The on-screen tests take a rectangle, so the interesting question at a large size is whether they respect the reference window. An item at (560, 1440) is drawn at (200, 540) in the large view. The sample box makes it cover columns 190 to 209, which lie inside the view but left of the window that starts at column 320. Today no check in the on-screen test uses such an item. The new case expects false against the window and true against the whole view.

Three more items complete that table. One at (1000, 1000) is drawn inside the window and is visible in both rectangles. One at (120, 120) is drawn at (640, 100), above the window's first row of 240, so the vertical direction is tested too. One at (260, 1740) is drawn at (-100, 540) and is outside both. Each box is either wholly inside or wholly outside each rectangle, so `item_on_screen` and `item_fully_on_screen` must agree. Partial overlap stays with the existing table, which is about exactly that.

Two tests now need the same frame-box hook, and two need the large view placed at the same point. I move the hook into the fixture unchanged, so shape 5 still has its 20 by 10 box with its hot spot at (10, 9), and any other shape has none. The existing on-screen test must call it only after its check that there is no hook, otherwise that check would lose its meaning. The large-view helper uses `set_view_size` followed by `set_camera`, while `size_view` keeps a test of its own.

I considered turning the whole fixture into a parameterized one over view sizes. That suits the framing table, but the follow and smoothing expectations are hand-computed columns and rows for one size, and I would have to derive them again from rules that probably differ with the window. Small separate cases keep each number explainable. All coordinates I place directly are multiples of 4, so the divisions by 2 and 4 in the projection are exact and no expectation depends on rounding.

@@ -23,6 +23,18 @@
         return project_to_view(player.x, player.y, player.z, world.view_x, world.view_y);
     }
     ScreenPoint view() const { return {world.view_x, world.view_y}; }
+    // A view of 1280 x 960 with the camera at 1000, 1000: its corner is (-640, -40).
+    void place_large_view() {
+        world.set_view_size(1280, 960);
+        world.set_camera(1000, 1000, 0);
+    }
+    // Gives shape 5 a box of 20 x 10 pixels around its hot spot; other shapes have none.
+    void box_shape_5() {
+        world.frame_box = [](std::uint16_t shape, std::uint16_t) -> std::optional<FrameBox> {
+            if (shape != 5) return std::nullopt;
+            return FrameBox{20, 10, 10, 9};
+        };
+    }
 };
 
 TEST_F(CameraTest, ClassicViewAndItsMargins) {
@@ -54,6 +66,46 @@
     EXPECT_EQ(world.view_rect(), (ViewRect{0, 0, 639, 479}));
 }
 
+TEST_F(CameraTest, SetCameraFramesThePointInLargerViews) {
+    struct Case {
+        std::int32_t width, height;
+        ScreenPoint corner;
+    };
+    const Case cases[] = {
+        {640, 480, {-320, 200}},
+        {800, 600, {-400, 140}},
+        {1024, 768, {-512, 56}},
+        {1280, 960, {-640, -40}},
+    };
+    world.reference_window = 0;
+    for (const auto& c : cases) {
+        world.set_view_size(c.width, c.height);
+        world.set_camera(1000, 1000, 0);
+        EXPECT_EQ(view(), c.corner) << c.width << " x " << c.height;
+        EXPECT_EQ(camera_view_origin(1000, 1000, 0, c.width - 1, c.height - 1), c.corner)
+            << c.width << " x " << c.height;
+        // The point stands in the middle column, 60 pixels below the middle row.
+        EXPECT_EQ(project_to_view(1000, 1000, 0, world.view_x, world.view_y),
+                  (ScreenPoint{c.width / 2, c.height / 2 + 60}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(world.view_rect(), (ViewRect{0, 0, c.width - 1, c.height - 1})) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(CameraTest, SizeViewLeavesTheCameraToTheFirstPlacement) {
+    const auto camera_x = world.camera_x;
+    const auto camera_y = world.camera_y;
+    world.size_view(1280, 960);
+    EXPECT_EQ(world.margin_sum, 7);
+    EXPECT_EQ(world.margin_diff, 5);
+    EXPECT_EQ(world.camera_x, camera_x);
+    EXPECT_EQ(world.camera_y, camera_y);
+    // The first placement uses the new size for the view and for the fast area.
+    world.set_camera(1000, 1000, 0);
+    EXPECT_EQ(view(), (ScreenPoint{-640, -40}));
+    EXPECT_EQ(world.fast_area, (FastArea{2 - 7, 2 + 7, -5, 5}));
+}
+
 // Counts how often the item sounds are told that the view moved.
 class VolumeCounter : public Audio, public SoundSources {
 public:
@@ -66,6 +118,8 @@
 TEST_F(CameraTest, EveryPlacementUpdatesTheItemSounds) {
     VolumeCounter sounds;
     world.audio = &sounds;
+    world.size_view(1024, 768);  // sizes only: no placement
+    EXPECT_EQ(sounds.updates, 0);
     world.set_camera(1000, 1000, 0);
     world.scroll_view(5, 5);
     world.set_view_size(800, 600);
@@ -87,12 +141,22 @@
     EXPECT_TRUE(world.anchor_valid);
     EXPECT_EQ(world.ref_x - world.view_x, 520);
     EXPECT_EQ(world.ref_y - world.view_y, 340);
+    // Only the window moved; the view stays where the camera put it.
+    EXPECT_EQ(view(), (ScreenPoint{-640, -40}));
+    EXPECT_EQ(player_on_screen(), (ScreenPoint{840, 640}));
     // Far off the view: the view scrolls, and the window stays inside it around the player.
     move_player(3000, 1000);
     const ViewRect window = world.view_rect();
     EXPECT_EQ(window.x1 - window.x0, 639);
+    EXPECT_EQ(window.y1 - window.y0, 479);
+    EXPECT_GE(window.x0, 0);
+    EXPECT_GE(window.y0, 0);
+    EXPECT_LE(window.x1, 1279);
+    EXPECT_LE(window.y1, 959);
     EXPECT_GE(player_on_screen().x, window.x0);
     EXPECT_LE(player_on_screen().x, window.x1);
+    EXPECT_GE(player_on_screen().y, window.y0);
+    EXPECT_LE(player_on_screen().y, window.y1);
 }
 
 TEST_F(CameraTest, FollowRescrollsWhenThePlayerLeavesTheComfortZone) {
@@ -167,15 +231,25 @@
     EXPECT_EQ(view(), (ScreenPoint{-313, 196}));  // placed by the projection again
 }
 
+TEST_F(CameraTest, ScrollViewMovesALargeViewByExactlyTheStepWhenSmooth) {
+    place_large_view();
+    world.smooth_follow = 1;
+    world.scroll_view(7, -3);
+    EXPECT_EQ(view(), (ScreenPoint{-633, -43}));
+    EXPECT_EQ(world.camera_x, 1001u);  // the same point as in the classic view
+    EXPECT_EQ(world.camera_y, 987u);
+    world.scroll_view(-7, 3);
+    EXPECT_EQ(view(), (ScreenPoint{-640, -40}));
+    EXPECT_EQ(world.camera_x, 1000u);
+    EXPECT_EQ(world.camera_y, 1000u);
+}
+
 TEST_F(CameraTest, OnScreenTestsUseTheFrameBox) {
     world.set_camera(1000, 1000, 0);
     const Item item{.shape = 5, .x = 1000, .y = 1000};  // drawn at (320, 300)
     const ViewRect full = world.view_rect();
     EXPECT_FALSE(world.item_on_screen(item, full));  // no hook
-    world.frame_box = [](std::uint16_t shape, std::uint16_t) -> std::optional<FrameBox> {
-        if (shape != 5) return std::nullopt;
-        return FrameBox{20, 10, 10, 9};  // box 310 ... 329 by 291 ... 300
-    };
+    box_shape_5();  // the item's box: 310 ... 329 by 291 ... 300
     struct Case {
         ViewRect rect;
         bool on, fully;
@@ -197,5 +271,32 @@
     EXPECT_FALSE(world.item_fully_on_screen(other, full));
 }
 
+TEST_F(CameraTest, OnScreenTestsTellTheReferenceWindowFromTheWholeView) {
+    place_large_view();
+    box_shape_5();
+    const ViewRect window = world.view_rect();
+    EXPECT_EQ(window, (ViewRect{320, 240, 959, 719}));
+    world.reference_window = 0;
+    const ViewRect whole = world.view_rect();
+    EXPECT_EQ(whole, (ViewRect{0, 0, 1279, 959}));
+    struct Case {
+        std::int32_t x, y;
+        bool in_window, in_whole;
+    };
+    const Case cases[] = {
+        {1000, 1000, true, true},   // drawn at (640, 540)
+        {560, 1440, false, true},   // at (200, 540): left of the window
+        {120, 120, false, true},    // at (640, 100): above the window
+        {260, 1740, false, false},  // at (-100, 540): left of the view
+    };
+    for (const auto& c : cases) {
+        const Item item{.shape = 5, .x = c.x, .y = c.y};
+        EXPECT_EQ(world.item_on_screen(item, window), c.in_window) << c.x << ", " << c.y;
+        EXPECT_EQ(world.item_fully_on_screen(item, window), c.in_window) << c.x << ", " << c.y;
+        EXPECT_EQ(world.item_on_screen(item, whole), c.in_whole) << c.x << ", " << c.y;
+        EXPECT_EQ(world.item_fully_on_screen(item, whole), c.in_whole) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
